The three tests that compare IndexSet with a std::set<int> disagree about what they check. The front-first test never looks at range lengths. The large random test skips the strict neighbour queries, containsRange, intersectsRange and whole-set edits. The small one holds no stored range object across an edit, though _at promises that such an object follows the set. Apply the same range comparison in all three tests, and cover the missing queries and held objects in the random ones. Also cover containsIndexes between real sets, withRange and removeAllIndexes. Keep the existing checks at least as strict.

The model comparison is written three times today, and each copy checks a different part of the set. The front-first test walks the model and compares rangeAt(k)->location and _firstEndingAfter(x). The small random test compares the count, the single-index queries and one range query. The large random test compares locations, lengths, the count and both ends, plus three single-index queries on request. A mistake that one copy would catch can therefore pass in the other two tests.

The front-first test shows this most clearly. Suppose the model is {0, 2, 4} and the set wrongly stores its first range as location 0, length 2. rangeCount is 3, the locations are 0, 2 and 4, _firstEndingAfter gives 0, 1 and 2 for those indexes, and firstIndex and lastIndex are 0 and 4. All the present assertions hold, although the set also claims index 1. With a run-based comparison, the first run has length 1, the stored range has length 2, and the test fails at range 0.

So I want one function, checkRanges, that states what the stored form must be: the maximal runs of the model, in order, with the right lengths, counts and ends. The loop that finds runs already exists in the large test, so I lift it out and do not invent another. Each test then calls the same function, and any later sharpening reaches all of them.

The front-first test also contributes the numbered lookup, which the large test lacks. I put it into checkRanges at the places where an off-by-one error would show: the first and last index of run k must answer k, and the index just past the run must answer k + 1. The last case holds for the final run too, because _firstEndingAfter answers rangeCount when no range ends later. For the run 3-5 stored as range 1, this means 3 and 5 give 1, and 6 gives 2.

The single-index queries go into checkQueries, which takes the span of indexes to ask about. The small test keeps its span of -3 to 89 and the large one keeps -1 to top + 29, so no index that is asked today is lost. The large test gains indexGreaterThan and indexLessThan, which it does not ask now. In the front-first test I ask only about a few indexes around the latest edit, since that is where a wrong block edge would matter.

Range queries follow the same pattern. The all-or-any computation in the small test becomes checkRangeQueries, and the large test now calls it once per step with a length from 0 to 60. Many ranges of that length cross several stored ranges, and some probably cross a block boundary, which the small sets can hardly reach.

The objects handed out by _at are the more interesting gap. The class promises that such an object stays the stored range while someone holds it, and that anything written into it is read by the set's next operation. In the small random test the object is fetched after the edit, into a local that dies with the loop iteration, so no caller still holds one when the next edit runs. The object's journey through random merges, cuts and shifts is never exercised there.

Holding objects across an edit makes the check strong almost for free. If the range 3-5 loses index 5 and the held object still says length 3, the set's next operation reads that length back as though a caller had written it. The model has the run 3-4, so checkRanges expects length 2 and sees 3. I therefore need no separate comparison for stale contents; it is enough to hold the objects and then compare with the model.

Identity needs its own check. Each held object is kept beside a copy of its range from before the edit. If the set still stores exactly that location and length afterwards, _at must answer the same object. This is sound for edits that only add or only remove, because an untouched range stays stored throughout. It is not sound for a shift: with the indexes 1 and 3, shifting from 2 by -2 deletes 0 and 1 and moves 3 to 1, so the same pair then belongs to another object. Shifts therefore skip the identity check but still get the model comparison.

The cost of holding differs between the two random tests. Small sets have few ranges, so I hold all of them for the whole step. In the large test, each query reads the held objects while any are alive, so thousands of queries per step would become slow. There I hold every 40th range across the edit, check identity, and drop the objects before the full comparison. Dropping them hides nothing, because the contract has the set read an object even when it was let go just after a write.

Whole-set edits deserve a shared helper too. The small test derives the model change by asking the other set which indexes it contains, so it trusts the class under test to build its own expectation. In applySetEdit the other indexes start as a std::set<int>, and both the IndexSet and the model change come from that. The helper also asks containsIndexes before the edit, against std::includes, and after it, where the answer must be true after adding and false after removing, since the other set is never empty. Finally it checks that the other set is unchanged.

The large test gets such an edit as one more operation, with up to 300 scattered indexes at once. That widens the draw for op from 0-5 to 0-6, so the random sequence after the build-up differs from today's. No expectation depends on a particular sequence, because the model follows every edit. The check for more than 1000 ranges runs before the first of these draws, so it still sees the same set.

removeAllIndexes fits at the end of the large test, where many blocks have to go at once. After it the set must agree with an empty model, and then with a single range of 40 indexes added afresh. Leftover block ends or start numbers would show up in that second comparison. Two table rows pin the same behaviour in readable form, and a third joins ranges through another set: adding {2, 4, 8} to {1, 3, 9} must give (1-4, 8-9).

Fixed cases also belong in the test on 1, 3, 4, 5, because a failure there is easier to read than one at some random step. That set contains {1, 4, 5} but not {1, 2}. It contains withRange(3, 3), which covers 3 to 5, but not withRange(4, 3), which reaches 6. Asked the other way round, {3, 4, 5} does not contain the whole set, because 1 is missing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -84,6 +86,11 @@
     EXPECT_FALSE(s->containsRange(Range::make(2, 2)));
     EXPECT_TRUE(s->intersectsRange(Range::make(2, 2)));
     EXPECT_FALSE(s->intersectsRange(Range::make(6, 100)));
+    EXPECT_TRUE(s->containsIndexes(setOf({1, 4, 5})));
+    EXPECT_FALSE(s->containsIndexes(setOf({1, 2})));
+    EXPECT_FALSE(setOf({3, 4, 5})->containsIndexes(s));
+    EXPECT_TRUE(s->containsIndexes(IndexSet::withRange(Range::make(3, 3))));
+    EXPECT_FALSE(s->containsIndexes(IndexSet::withRange(Range::make(4, 3))));
 }
 
 TEST(IndexSet, EmptyRangesAndEmptySets) {
@@ -120,6 +127,9 @@
         {"remove across ranges", {1, 2, 3, 5, 6, 8, 9}, [](IndexSet* s) { s->removeRange(Range::make(2, 7)); }, "(1, 9)"},
         {"remove from itself", {1, 5}, [](IndexSet* s) { s->removeIndexes(s); }, "()"},
         {"add itself", {1, 5}, [](IndexSet* s) { s->addIndexes(s); }, "(1, 5)"},
+        {"another set joins ranges", {1, 3, 9}, [](IndexSet* s) { s->addIndexes(setOf({2, 4, 8})); }, "(1-4, 8-9)"},
+        {"remove all", {1, 2, 5}, [](IndexSet* s) { s->removeAllIndexes(); }, "()"},
+        {"remove all, then start over", {1, 2, 5}, [](IndexSet* s) { s->removeAllIndexes(); s->addIndex(3); }, "(3)"},
         {"shift opens a gap", {1, 3, 4, 5}, [](IndexSet* s) { s->shiftIndexes(3, 2); }, "(1, 5-7)"},
         {"shift closes a gap", {1, 3, 4, 5}, [](IndexSet* s) { s->shiftIndexes(3, -1); }, "(1-4)"},
         {"shift below zero drops", {1, 2}, [](IndexSet* s) { s->shiftIndexes(1, -3); }, "()"},
@@ -243,6 +253,70 @@
     EXPECT_EQ(big->rangeAt(901)->location, 3602);
 }
 
+// ---- IndexSet: compared with a std::set<int> --------------------------------------------
+// The stored ranges are the model's runs of consecutive integers, each found
+// under its number, and the count and the two ends are the model's.
+void checkRanges(const IndexSet* s, const std::set<int>& model) {
+    int32_t k = 0;
+    for (auto it = model.begin(); it != model.end(); ++k) {
+        int first = *it, last = first;
+        for (++it; it != model.end() && *it == last + 1; ++it) last = *it;
+        ASSERT_LT(k, s->rangeCount());
+        Ref<Range> r = s->rangeAt(k);
+        ASSERT_EQ(r->location, first) << k;
+        ASSERT_EQ(r->length, last - first + 1) << k;
+        ASSERT_EQ(s->_firstEndingAfter(first), k);
+        ASSERT_EQ(s->_firstEndingAfter(last), k);
+        ASSERT_EQ(s->_firstEndingAfter(last + 1), k + 1);
+    }
+    ASSERT_EQ(s->rangeCount(), k);
+    ASSERT_EQ(s->count(), int32_t(model.size()));
+    ASSERT_EQ(s->firstIndex(), model.empty() ? -1 : *model.begin());
+    ASSERT_EQ(s->lastIndex(), model.empty() ? -1 : *model.rbegin());
+}
+
+// The queries about a single index, for each of lo .. hi - 1.
+void checkQueries(const IndexSet* s, const std::set<int>& model, int lo, int hi) {
+    for (int i = lo; i < hi; ++i) {
+        const auto ge = model.lower_bound(i), gt = model.upper_bound(i);
+        ASSERT_EQ(s->containsIndex(i), model.count(i) == 1) << i;
+        ASSERT_EQ(s->indexGreaterThanOrEqualTo(i), ge == model.end() ? -1 : *ge) << i;
+        ASSERT_EQ(s->indexGreaterThan(i), gt == model.end() ? -1 : *gt) << i;
+        ASSERT_EQ(s->indexLessThanOrEqualTo(i), gt == model.begin() ? -1 : *std::prev(gt)) << i;
+        ASSERT_EQ(s->indexLessThan(i), ge == model.begin() ? -1 : *std::prev(ge)) << i;
+    }
+}
+
+// The queries about the range [a, a + len).
+void checkRangeQueries(const IndexSet* s, const std::set<int>& model, int a, int len) {
+    bool all = true, any = false;
+    for (int i = a; i < a + len; ++i) { bool in = model.count(i); all = all && in; any = any || in; }
+    ASSERT_EQ(s->containsRange(Range::make(a, len)), all) << a << " + " << len;
+    ASSERT_EQ(s->intersectsRange(Range::make(a, len)), any) << a << " + " << len;
+}
+
+// Objects _at handed out for every stride-th range, to hold across an edit,
+// each with a copy of its range from before. An object that missed the edit is
+// read back into the set as if written, so checkRanges finds it.
+struct HeldRange {
+    Ref<Range> object, before;
+};
+std::vector<HeldRange> holdRanges(const IndexSet* s, int32_t stride) {
+    std::vector<HeldRange> held;
+    for (int32_t k = 0; k < s->rangeCount(); k += stride) held.push_back({s->_at(k), s->rangeAt(k)});
+    return held;
+}
+
+// A range stored just as before an edit that only adds or only removes is
+// still the object held.
+void checkHeld(const IndexSet* s, const std::vector<HeldRange>& held) {
+    for (const HeldRange& h : held) {
+        const int32_t k = s->_firstEndingAfter(h.before->location);
+        if (k == s->rangeCount() || !s->rangeAt(k)->equals(h.before)) continue;
+        ASSERT_EQ(s->_at(k).get(), h.object.get()) << k;
+    }
+}
+
 // Removals and insertions at the front of many blocks, the cheap way round
 // for the list of blocks, against a std::set, with the numbered access
 // (rangeAt, _firstEndingAfter) asked between the edits.
@@ -266,14 +340,8 @@
             else s->removeIndex(2 * i), model.erase(2 * i);
             if (step % 97 == 0 || step == n - 1) {
                 ASSERT_EQ(s->rangeCount(), int32_t(model.size()));
-                int32_t k = 0;
-                for (int x : model) {
-                    ASSERT_EQ(s->rangeAt(k)->location, x) << k;
-                    ASSERT_EQ(s->_firstEndingAfter(x), k);
-                    ++k;
-                }
-                ASSERT_EQ(s->firstIndex(), model.empty() ? -1 : *model.begin());
-                ASSERT_EQ(s->lastIndex(), model.empty() ? -1 : *model.rbegin());
+                ASSERT_NO_FATAL_FAILURE(checkRanges(s, model)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(checkQueries(s, model, 2 * i - 3, 2 * i + 4)) << "step " << step;
             }
         }
     }
@@ -312,6 +380,24 @@
     }
 }
 
+// Adds another set's indexes (at least one) to the set and its model, or
+// removes them, in one call.
+void applySetEdit(IndexSet* s, std::set<int>& model, const std::set<int>& others, bool adding) {
+    Ref<IndexSet> other = make<IndexSet>();
+    for (int i : others) other->addIndex(i);
+    ASSERT_EQ(s->containsIndexes(other),
+              std::includes(model.begin(), model.end(), others.begin(), others.end()));
+    if (adding) {
+        s->addIndexes(other);
+        model.insert(others.begin(), others.end());
+    } else {
+        s->removeIndexes(other);
+        for (int i : others) model.erase(i);
+    }
+    ASSERT_EQ(s->containsIndexes(other), adding);
+    checkRanges(other, others);  // the other set is only read
+}
+
 // Random edits against a std::set<int>, checking the stored form and every query.
 TEST(IndexSet, RandomEditsMatchASetOfIntegers) {
     std::mt19937 rng(12345);
@@ -320,21 +406,17 @@
         Ref<IndexSet> s = make<IndexSet>();
         std::set<int> model;
         for (int step = 0; step < 150; ++step) {
+            const std::vector<HeldRange> held = holdRanges(s, 1);
             int op = pick(0, 5), a = pick(-8, 70), len = pick(-2, 12);
             if (op < 5) {
                 applyEdit(s.get(), model, op, a, len, op == 4 ? pick(-10, 10) : 0);
             } else {
                 // Another set's indexes added or removed.
-                Ref<IndexSet> other = setOf({pick(0, 70), pick(0, 70)});
-                bool adding = pick(0, 1);
-                if (adding) s->addIndexes(other);
-                else s->removeIndexes(other);
-                for (int i = 0; i < 80; ++i) {
-                    if (!other->containsIndex(i)) continue;
-                    if (adding) model.insert(i);
-                    else model.erase(i);
-                }
-            }
+                const std::set<int> others = {pick(0, 70), pick(0, 70)};
+                ASSERT_NO_FATAL_FAILURE(applySetEdit(s.get(), model, others, pick(0, 1) == 1));
+            }
+            // A shift may put another range where a held one was.
+            if (op != 4) { ASSERT_NO_FATAL_FAILURE(checkHeld(s, held)); }
             // Stored form: sorted, positive lengths, non-touching.
             for (int32_t k = 0; k < s->rangeCount(); ++k) {
                 Ref<Range> r = s->_at(k);
@@ -346,23 +428,10 @@
                 ASSERT_GE(r->location, 0);
                 if (k) { ASSERT_GT(r->location, s->_at(k - 1)->end()); }
             }
-            ASSERT_EQ(s->count(), int32_t(model.size()));
-            for (int i = -3; i < 90; ++i) {
-                ASSERT_EQ(s->containsIndex(i), model.count(i) == 1) << i;
-                auto ge = model.lower_bound(i);
-                ASSERT_EQ(s->indexGreaterThanOrEqualTo(i), ge == model.end() ? -1 : *ge);
-                auto gt = model.upper_bound(i);
-                ASSERT_EQ(s->indexGreaterThan(i), gt == model.end() ? -1 : *gt);
-                auto le = model.upper_bound(i);
-                ASSERT_EQ(s->indexLessThanOrEqualTo(i), le == model.begin() ? -1 : *std::prev(le));
-                auto lt = model.lower_bound(i);
-                ASSERT_EQ(s->indexLessThan(i), lt == model.begin() ? -1 : *std::prev(lt));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRanges(s, model));
+            ASSERT_NO_FATAL_FAILURE(checkQueries(s, model, -3, 90));
             int a2 = pick(-3, 80), l2 = pick(0, 8);
-            bool all = true, any = false;
-            for (int i = a2; i < a2 + l2; ++i) { bool in = model.count(i); all = all && in; any = any || in; }
-            ASSERT_EQ(s->containsRange(Range::make(a2, l2)), all);
-            ASSERT_EQ(s->intersectsRange(Range::make(a2, l2)), any);
+            ASSERT_NO_FATAL_FAILURE(checkRangeQueries(s, model, a2, l2));
         }
     }
 }
@@ -377,28 +446,8 @@
     Ref<IndexSet> s = make<IndexSet>();
     std::set<int> model;
     auto check = [&](bool queries) {
-        // The stored ranges are exactly the model's runs.
-        int32_t k = 0;
-        for (auto it = model.begin(); it != model.end(); ++k) {
-            int first = *it, last = first;
-            for (++it; it != model.end() && *it == last + 1; ++it) last = *it;
-            ASSERT_LT(k, s->rangeCount());
-            Ref<Range> r = s->rangeAt(k);
-            ASSERT_EQ(r->location, first) << k;
-            ASSERT_EQ(r->length, last - first + 1) << k;
-        }
-        ASSERT_EQ(s->rangeCount(), k);
-        ASSERT_EQ(s->count(), int32_t(model.size()));
-        ASSERT_EQ(s->firstIndex(), model.empty() ? -1 : *model.begin());
-        ASSERT_EQ(s->lastIndex(), model.empty() ? -1 : *model.rbegin());
-        if (!queries) return;
-        for (int i = -1; i < top + 30; ++i) {
-            ASSERT_EQ(s->containsIndex(i), model.count(i) == 1) << i;
-            auto ge = model.lower_bound(i);
-            ASSERT_EQ(s->indexGreaterThanOrEqualTo(i), ge == model.end() ? -1 : *ge) << i;
-            auto le = model.upper_bound(i);
-            ASSERT_EQ(s->indexLessThanOrEqualTo(i), le == model.begin() ? -1 : *std::prev(le)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRanges(s, model));
+        if (queries) checkQueries(s, model, -1, top + 30);
     };
     // Build up a few thousand ranges: single indexes with gaps.
     for (int n = 0; n < 2500; ++n) {
@@ -409,9 +458,15 @@
     ASSERT_NO_FATAL_FAILURE(check(true));
     ASSERT_GT(s->rangeCount(), 1000);
     for (int step = 0; step < 300; ++step) {
-        int op = pick(0, 5), a = pick(0, top), len = pick(1, op < 2 ? 40 : 1500);
+        std::vector<HeldRange> held = holdRanges(s, 40);
+        int op = pick(0, 6), a = pick(0, top), len = pick(1, op < 2 ? 40 : 1500);
         if (op < 5) {
             applyEdit(s.get(), model, op, a, len, op == 4 ? pick(-60, 60) : 0);
+        } else if (op == 6) {
+            // A set of many ranges, added or removed whole.
+            std::set<int> others;
+            for (int n = 0; n < 300; ++n) others.insert(pick(0, top));
+            ASSERT_NO_FATAL_FAILURE(applySetEdit(s.get(), model, others, pick(0, 1) == 1)) << "step " << step;
         } else {
             // Refill with scattered indexes, so removals keep having many blocks to cross.
             for (int n = 0; n < 200; ++n) {
@@ -420,7 +475,11 @@
                 model.insert(b);
             }
         }
+        if (op != 4) { ASSERT_NO_FATAL_FAILURE(checkHeld(s, held)) << "step " << step << " op " << op; }
+        held.clear();  // while objects are held, each query reads them all
         ASSERT_NO_FATAL_FAILURE(check(step % 20 == 0)) << "step " << step << " op " << op;
+        const int a2 = pick(0, top), l2 = pick(0, 60);
+        ASSERT_NO_FATAL_FAILURE(checkRangeQueries(s, model, a2, l2)) << "step " << step << " op " << op;
         if (step % 50 == 0) {
             // A copy, and the same indexes added in another order, are equal.
             Ref<IndexSet> c = s->copy();
@@ -431,6 +490,12 @@
             ASSERT_EQ(rebuilt->hash(), s->hash());
         }
     }
+    // Emptied in one call, the set starts over.
+    s->removeAllIndexes();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(check(true));
+    applyEdit(s.get(), model, 1, top / 2, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(check(true));
 }
 
 }  // namespace
